The binary image tests can miss real faults. They write into zero-filled buffers, so a zero byte that the writer never stores still passes, and a write past the reported image size goes unnoticed. The table of item values compares only the bytes of the changed item, not the header, the neighbouring items or the CRC. The tests should catch all of these. They should also pin the exact image of a configuration that holds every item type at both ends of its range, with both signs for the floating-point types, and its texts after reading back. The bootloader depends on this layout, so a silent shift matters.

The image tests get their bytes from the helper Image, which sizes a vector with GetImageSize and lets WriteImage fill it through a bare pointer. The vector is value-initialised, so every byte is 0 before WriteImage runs. A byte that WriteImage forgets therefore looks exactly like a zero that it wrote. The vector also has exactly the reported size, so an overrun would land in foreign memory and no check would say so.

The value table has the same weakness in its own copy of that code. It allocates a zeroed vector, calls WriteImage, works out where the item starts, and compares c.Bytes.size() bytes from there. Nothing outside that window is compared. A wrong neighbour, a wrong version byte or a CRC computed over the wrong range passes every row that expects bytes.

The row that puts "x" into item 8 of version 4 shows the first problem. It expects 00 00 00 00. If WriteImage skipped a text without a number instead of storing 0, the window would still hold the four initial zeros and the row would pass. With a buffer filled with 0xCC, the same fault yields CC CC CC CC and the comparison fails. When the writer behaves, it yields four real zeros and passes as before.

So the first step is in Image itself, because the other image tests go through it. I fill the buffer with 0xCC, add eight spare bytes, check after the call that the spare bytes are still 0xCC, and cut the vector back to the size that GetImageSize gave. Callers get a vector of the same length as today, so they need no adaptation. An address sanitizer would also find the overrun, but only in a build that turns it on, while the spare bytes work everywhere.

An exception from GetImageSize or WriteImage simply leaves Image, which means that the table can call it inside Kind for the rows that must fail. This lets the table drop its private buffer. The comment on Image says today that it is only for configurations that should write, and that has to change along with this use.

For the comparison of the whole image I need an expected image per row. Writing out all bytes of version 4 in each row would tie the table to every default value in the template and make it unreadable. Instead I take the image of the untouched configuration first, set the text, and expect the first image with only that item's bytes exchanged and the CRC computed anew. The rows keep stating just the bytes of their own item.

This needs two small helpers. WithCrc appends the CRC of the bytes it is given, low byte first. WithItem finds the item's offset, copies the new bytes in, drops the old two CRC bytes and calls WithCrc. The offset calculation is the loop that stands in the table today: 3 for the magic and the version, plus the widths of the items before it. WithItem also checks that the given bytes have the width of the item's type, so a slip in a row is reported as such.

An example with version 3 and the text "255" in item 0: the default image starts A6 15 03 0A, since Gain is 10. Today only the one byte at offset 3 is compared with FF. Afterwards the expected image is A6 15 03 FF, followed by the unchanged FB FF 00 00 C0 3F and a fresh CRC over those ten bytes, and all 12 bytes have to match.

The untouched image comes from the same WriteImage, so a fault that affects both images alike would cancel out. That is why a fixed reference is needed as well. LayoutOfThreeItems is one, but it covers only uint8_t, int16_t and float_t. I add a case with its own template that has one item of each of the ten types and spells out all bytes by hand, once with the lowest and once with the highest values. It does not rely on the template beside the program.

The order of items in that case matters. A uint64_t follows directly after a uint8_t, and a double_t after an int8_t, so any padding for alignment would displace everything behind it. The float types have no comparable whole-number ends, so they carry -1.5 and 1.5, which at least fixes the sign bit: the last byte of the double_t is BF in one round and 3F in the other. The id and the version are both 255, the largest value that a byte holds.

Reading that image back should give the same texts. ReadImage formats 1.5 as "1.500000", so I spell the two floating-point texts that way in the template, and one string can serve as input and as expected output. For uint64_t the upper text is 18446744073709551615, which a conversion through a signed type would turn into something else. The comparison of the image is an assertion, so ReadImage only runs on an image whose bytes are known to be right.

The table also gets a few rows for clamping. The 32-bit rows near this place use 99999999999, which is far outside the range. 2147483648 and -2147483649 lie one step outside int32_t, where an off-by-one in a comparison would show: the first must give FF FF FF 7F and the second 00 00 00 80. For 64 bits, 99999999999999999999 in the uint64_t item must give eight FF bytes, and its negative in the int64_t item must give the smallest value.

Two existing tests profit from the same helpers. The reading test patches the version and the Gain value and then computes the CRC by hand with fixed positions 10 and 11; WithItem does this without the numbers. I also write the configuration again after ReadImage and expect the bytes that were read, which ties the version byte, the texts and the CRC together. That follows from the contract, since the version is taken over and the float text 1.500000 converts back to 1.5.

The locale test looks only at bytes 33 to 36, which are the float_t, and checks the double_t set from "-2,25" only through its text after reading. With the whole-image comparison the double_t is pinned as 00 00 00 00 00 00 02 C0. If parsing stopped at the comma, the value would be -2 and the last two bytes 00 C0. The comparison of the texts after ReadImage stays as it is. The new code needs std::copy, hence the algorithm header.

@@ -2,6 +2,7 @@
 // round trip between the three forms, and numbers in the C locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -45,12 +46,46 @@
 }
 
 // Sizes the buffer with GetImageSize before WriteImage fills it, since WriteImage gets a bare
-// pointer and no length. Both calls throw for an item without a Type, so use this only on a
-// configuration that should write.
+// pointer and no length. The buffer starts as 0xCC, so that a zero WriteImage fails to store is
+// noticed, and the spare bytes behind the image must keep that value. Exceptions of both calls
+// pass through, so call this inside Kind for a configuration that should not write.
 std::vector<uint8_t> Image(const CBoardConfig& config) {
-  std::vector<uint8_t> image(static_cast<size_t>(config.GetImageSize()));
+  const size_t size = static_cast<size_t>(config.GetImageSize());
+  const std::vector<uint8_t> spare(8, 0xCC);
+  std::vector<uint8_t> image(size + spare.size(), 0xCC);
   config.WriteImage(image.data());
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + static_cast<long>(size), image.end()), spare)
+      << "WriteImage wrote past GetImageSize";
+  image.resize(size);
   return image;
+}
+
+// Appends the CRC of the bytes, low byte first, the way an image ends.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes) {
+  const uint16_t crc =
+      CalcBuffCrc16(0x1021, FALSE, 0xFFFF, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  bytes.push_back(static_cast<uint8_t>(crc));
+  bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  return bytes;
+}
+
+// The image with other bytes for one item and the CRC computed anew. The configuration gives only
+// the item types.
+std::vector<uint8_t> WithItem(const CBoardConfig& config, std::vector<uint8_t> image, int index,
+                              const std::vector<uint8_t>& bytes) {
+  auto width = [&](int i) {
+    return CBoardConfig::GetTypeSize(config.GetConfig().GetChild(i)->GetAttribute(u"Type"));
+  };
+  EXPECT_EQ(static_cast<int>(bytes.size()), width(index));
+  // Values start after the magic and the version byte and are packed, so an item's offset is 3
+  // plus the sizes of the items before it. For item 1 of version 3 that is 3 + 1 = 4.
+  long at = 3;
+  for (int i = 0; i < index; i++) {
+    at += width(i);
+  }
+  std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+  image.resize(image.size() - 2);
+  return WithCrc(image);
 }
 
 // The attributes go in verbatim, so the caller supplies the quotes, as in HWID="7".
@@ -318,13 +353,62 @@
   ASSERT_TRUE(config);
   const auto image = Image(*config);
   ASSERT_EQ(image.size(), 12u);
-  // The CRC covers what precedes it: 3 header bytes and 7 value bytes, 10 in all.
-  const uint16_t crc = CalcBuffCrc16(0x1021, FALSE, 0xFFFF, image.data(), 10);
   // Magic A6 15, version 3, then the values without padding, low byte first: 10 is 0A, -5 is
-  // 0xFFFB and so FB FF, 1.5 is 0x3FC00000 and so 00 00 C0 3F. The CRC follows, also low byte
-  // first.
-  EXPECT_EQ(image, (std::vector<uint8_t>{0xA6, 0x15, 3, 10, 0xFB, 0xFF, 0x00, 0x00, 0xC0, 0x3F,
-                                         static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}));
+  // 0xFFFB and so FB FF, 1.5 is 0x3FC00000 and so 00 00 C0 3F. The CRC of these 10 bytes follows.
+  EXPECT_EQ(image, WithCrc({0xA6, 0x15, 3, 10, 0xFB, 0xFF, 0x00, 0x00, 0xC0, 0x3F}));
+}
+
+// One item of each type, first with the lowest values, then with the highest; the floating-point
+// types show both signs instead. Narrow items stand before wide ones, so padding would shift the
+// bytes behind it. The texts are spelled as ReadImage formats them and must come back unchanged.
+TEST(BoardConfigImage, EveryTypeAtBothEndsOfItsRange) {
+  struct End {
+    const char* Text;
+    std::vector<uint8_t> Bytes;  // low byte first
+  };
+  struct Item {
+    const char* Type;
+    End Low;
+    End High;
+  } items[] = {
+      {"uint8_t", {"0", {0}}, {"255", {0xFF}}},
+      {"uint64_t",
+       {"0", {0, 0, 0, 0, 0, 0, 0, 0}},
+       {"18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+      {"int8_t", {"-128", {0x80}}, {"127", {0x7F}}},
+      {"double_t", {"-1.500000", {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}}, {"1.500000", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}}},
+      {"uint16_t", {"0", {0, 0}}, {"65535", {0xFF, 0xFF}}},
+      {"float_t", {"-1.500000", {0, 0, 0xC0, 0xBF}}, {"1.500000", {0, 0, 0xC0, 0x3F}}},
+      {"int16_t", {"-32768", {0, 0x80}}, {"32767", {0xFF, 0x7F}}},
+      {"int64_t",
+       {"-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+       {"9223372036854775807", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}},
+      {"uint32_t", {"0", {0, 0, 0, 0}}, {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}}},
+      {"int32_t", {"-2147483648", {0, 0, 0, 0x80}}, {"2147483647", {0xFF, 0xFF, 0xFF, 0x7F}}},
+  };
+  ScratchDir dir("limits");
+  const auto path = dir / "bloader.xml";
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "highest" : "lowest");
+    std::string values;
+    std::vector<uint8_t> bytes{0xA6, 0x15, 255};
+    for (const Item& item : items) {
+      const End& end = high ? item.High : item.Low;
+      values += std::string("<Value Type=\"") + item.Type + "\">" + end.Text + "</Value>";
+      bytes.insert(bytes.end(), end.Bytes.begin(), end.Bytes.end());
+    }
+    WriteText(path, Template(Board("HWID=\"255\"", "<Config Version=\"255\">" + values + "</Config>")));
+    const auto config = CBoardConfig::FromTemplate(path, 255, 255);
+    ASSERT_TRUE(config);
+    const auto image = Image(*config);
+    ASSERT_EQ(image, WithCrc(bytes));
+    config->ReadImage(image.data());
+    int index = 0;
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.Type);
+      EXPECT_EQ(ItemText(*config, index++), high ? item.High.Text : item.Low.Text);
+    }
+  }
 }
 
 // Integers of 8 and 16 bits throw when out of range, while those of 32 and 64 bits are clamped:
@@ -358,8 +442,12 @@
       {4, 4, "99999999999", nullptr, {0xFF, 0xFF, 0xFF, 0xFF}},
       {4, 5, "99999999999", nullptr, {0xFF, 0xFF, 0xFF, 0x7F}},
       {4, 5, "-99999999999", nullptr, {0x00, 0x00, 0x00, 0x80}},
+      {4, 5, "2147483648", nullptr, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {4, 5, "-2147483649", nullptr, {0x00, 0x00, 0x00, 0x80}},
       {4, 6, "-1", nullptr, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {4, 6, "99999999999999999999", nullptr, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {4, 7, "99999999999999999999", nullptr, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {4, 7, "-99999999999999999999", nullptr, {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {4, 8, "1,5", nullptr, {0x00, 0x00, 0xC0, 0x3F}},
       {4, 8, "1.5", nullptr, {0x00, 0x00, 0xC0, 0x3F}},
       {4, 8, " -2.5e1x", nullptr, {0x00, 0x00, 0xC8, 0xC1}},
@@ -373,26 +461,19 @@
     // one throw.
     auto config = CBoardConfig::FromTemplate(1, static_cast<uint8_t>(c.Version));
     ASSERT_TRUE(config);
+    const auto before = Image(*config);
     SetItemText(*config, c.Item, c.Text);
-    std::vector<uint8_t> image(static_cast<size_t>(config->GetImageSize()));
+    std::vector<uint8_t> image;
     std::string detail;
-    const std::string kind = Kind([&] { config->WriteImage(image.data()); }, &detail);
+    const std::string kind = Kind([&] { image = Image(*config); }, &detail);
     if (c.Detail) {
       EXPECT_EQ(kind, "Data error");
       EXPECT_EQ(detail, c.Detail);
       continue;
     }
     ASSERT_EQ(kind, "none");
-    // Values start after the magic and the version byte and are packed, so an item's offset is 3
-    // plus the sizes of the items before it. For item 1 of version 3 that is 3 + 1 = 4.
-    size_t at = 3;
-    for (int i = 0; i < c.Item; i++) {
-      at += static_cast<size_t>(
-          CBoardConfig::GetTypeSize(config->GetConfig().GetChild(i)->GetAttribute(u"Type")));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + static_cast<long>(at),
-                                   image.begin() + static_cast<long>(at + c.Bytes.size())),
-              c.Bytes);
+    // Compares the whole image: besides this item only the CRC may differ from the defaults.
+    EXPECT_EQ(image, WithItem(*config, before, c.Item, c.Bytes));
   }
 }
 
@@ -417,15 +498,14 @@
   }
   // An image of version 4 read into the version-3 configuration.
   auto other = good;
-  // Byte 2 is the version and byte 3 the Gain value; the rest stays as written from version 3.
+  // Byte 2 is the version and item 0 the Gain value; the rest stays as written from version 3.
+  // WithItem comes last because it recomputes the CRC, or ReadImage would stop with "CRC mismatch"
+  // before it looks at the version.
   other[2] = 4;
-  other[3] = 77;
-  // Needs recomputing after the edits, or ReadImage would stop with "CRC mismatch" before it looks
-  // at the version.
-  const uint16_t crc = CalcBuffCrc16(0x1021, FALSE, 0xFFFF, other.data(), 10);
-  other[10] = static_cast<uint8_t>(crc);
-  other[11] = static_cast<uint8_t>(crc >> 8);
+  other = WithItem(*config, other, 0, {77});
   config->ReadImage(other.data());
+  // Written again, the version and the texts taken from the image give the same bytes.
+  EXPECT_EQ(Image(*config), other);
   // Only the attribute changes to 4: the items remain those of version 3, and their sizes fit the
   // image.
   EXPECT_EQ(config->GetConfig().GetAttribute(u"Version"), u"4");
@@ -560,13 +640,14 @@
 
   auto config = CBoardConfig::FromTemplate(1, 4);
   ASSERT_TRUE(config);
+  const auto before = Image(*config);
   SetItemText(*config, 8, "1.5");
   SetItemText(*config, 9, "-2,25");
   const auto image = Image(*config);
-  // Item 8 begins at 3 header bytes plus 30 bytes for the eight items before it. Had reading
-  // stopped at the point, the value would be 1 and the last two bytes 80 3F.
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 33, image.begin() + 37),
-            (std::vector<uint8_t>{0, 0, 0xC0, 0x3F}));
+  // Had reading stopped at the point, item 8 would be 1 and its last two bytes 80 3F. Had it
+  // stopped at the comma, item 9 would be -2 and its last two bytes 00 C0.
+  const auto withFloat = WithItem(*config, before, 8, {0, 0, 0xC0, 0x3F});
+  EXPECT_EQ(image, WithItem(*config, withFloat, 9, {0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
   config->ReadImage(image.data());
   EXPECT_EQ(ItemText(*config, 8), "1.500000");
   EXPECT_EQ(ItemText(*config, 9), "-2.250000");
